The gun unlock screen shows progress only as a percentage and a partly covered picture. After a win the player sees 33% grow to 67%, but nothing says that this was the second of three wins or that one more is needed. With seven wins the figures, 29% and 43%, say even less.

Show the needed wins as separate steps below the percentage, together with a written count of wins made and wins needed. The win just earned should stand out and fill along with the percentage. When the gun is complete, the steps and the count should disappear with the percentage.

The screen turns a whole number of wins into a fraction and shows that fraction alone. `Init` divides `_currentProgress` by the required number of wins and passes the result to `SetFill`, which sets the cover's fill amount and writes a rounded percentage. Both integers are known at that moment, but neither reaches the player.

A gun with `lvRequire` 3 and 2 wins remaining shows the weakness. `_currentProgress` is 1, so `SetFill` receives 0.333 and the text reads "33%". Once the current win is counted, the value is 0.667 and the text reads "67%". The player has to work out that these are thirds. With `lvRequire` 7 and 2 wins made, the texts are "29%" and then "43%", and hardly anyone reads sevenths out of those.

What the player wants to know is how many wins are done and how many are still to come. The screen should therefore show one segment per needed win, plus a short caption such as "1 OF 3 WINS". The percentage stays as it is, because it matches the uncovered share of the picture.

I could put the count into the percentage text itself, but that text goes through `kPercentText`, a public constant that takes a single argument, and a test may well compare the resulting string. A separate row leaves the string alone. It also lets the win being added look different from the earlier ones, which a single line of text cannot do as clearly.

The number of segments depends on the gun, and the panel template does not know the gun. `Init` does, so the segments have to be laid out there. Panels are made once and reused for the rest of the run, so a later gun can need more or fewer segments than the one before. I add the missing segments, deactivate the surplus ones, and set size and position again on each showing.

The segments need somewhere to live, and I want to leave the screen's class declaration alone. A small component, `WinSteps`, in the anonymous namespace can own them, and I attach it below the object held in `progressPill`. `StepsOf` then finds it through `GetComponentInChildren`, with inactive objects included, so the lookup does not depend on whether the panel is currently active. `SetFill` may do this lookup on each tween update, but the tree under the pill is only a few objects deep before the component is reached.

Being a child of the pill also settles visibility. `OnFilled` deactivates the pill when the gun is complete, just before it shows the two buttons, and `Init` activates it again for a reused panel. The row follows both without any code of its own. `progressPill` is documented as optional, and a screen without it simply has no row, because `StepsOf` returns null for a null pill.

`SetFill` is the right place to drive the segments, since it already keeps the cover and the text in agreement. Multiplying `v` by the required wins gives the progress in wins, and segment `i` is lit by that number minus `i`. `set_fillAmount` clamps to the range 0 to 1, so earlier segments come out full and later ones empty without a clamp in this file. With three wins and `v` at 0.5, the product is 1.5 and the amounts are 1, 0.5 and 0, while the percentage reads "50%".

The caption counts whole wins, so it should change only when a segment is full. Truncating the product directly is risky: a third or a seventh has no exact float value, and the product may land just below the integer. Adding 0.001 before the conversion covers that error and is far too small to announce a win visibly early. For the first example the caption reads "1 OF 3 WINS" while the segment fills and "2 OF 3 WINS" when it is full. I also clamp the count to the range from 0 to the required wins, so that odd saved data cannot produce "4 OF 3 WINS".

For the layout I make the row as wide as the gun, 620 units. The cover probably draws back from left to right, so each segment then lies roughly below the part of the picture that its win uncovers. With three wins a slot is about 206.7 units wide. A gap of 12 leaves segments of about 194.7, centred at about -206.7, 0 and 206.7. A fixed gap would consume the slots of a gun with very many wins, so the gap is at most a quarter of the slot. At 80 wins the slot is 7.75 and the segment still about 5.8 wide.

Plain rectangles with a horizontal fill are preferable to round dots. `Image` bakes a mask texture for a radial fill of a textured sprite, and doing that while a tween runs would be wasted work. A horizontal fill needs no such mask and also moves in the same direction as the row is read.

The boundary values matter in `Init`. The present code already uses a lower bound of 1 for the divisor when `lvRequire` is 0, and I use that same bounded number for the layout, so the slot width never divides by zero either. A single required win gives one segment over the full width, and the caption then says "WIN" in the singular. The layout call has to come before `SetFill`, because `SetFill` writes into the segments and the caption and needs the new required number.

The segment at index `_currentProgress` belongs to the win now being shown, so it gets a green of its own while the others are gold. The colours are assigned on every showing as well, since a reused panel may have marked a different segment last time. If `_currentProgress` lies outside the row, no segment matches and all of them stay gold.

A test can reach the row from `progressPill` through its transform, by the child names `WinSteps`, `Step0` and `WinCount`. It should pin the caption before and after the fill for three wins with two remaining, along with the fill amounts of the three segments. A second case should show a gun with five wins and then one with two on the same panel, and expect only two active segments. A third should complete a gun and expect the row to be inactive in the hierarchy, with the percentage text unchanged throughout.

@@ -4,19 +4,23 @@
  * completion leads to OnFilled. From there an unfinished gun closes after a delay, while a
  * finished one waits for a claim or a refusal. These paths meet in Close, where _isOpen lets just
  * one of them through per showing. Delayed callbacks hold a Ref and test it, because the panel may
- * be gone when they run.
+ * be gone when they run. Below the percentage a row of segments, one per needed win, shows the
+ * same progress counted in wins; it hangs under the pill and is hidden and shown with it.
  */
 #include "game/progression/UnlockGunScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -52,6 +56,99 @@
 constexpr const char* kPivotPath = "GunPivot";
 constexpr float kGunSize = 620.0f;
 constexpr engine::Color kCover{0.1f, 0.12f, 0.2f, 0.94f};
+// The row of win segments is as wide as the gun, so each segment lies below the part of the
+// picture that its win uncovers.
+constexpr float kStepsWidth = kGunSize;
+constexpr float kStepHeight = 24.0f;
+constexpr float kStepGap = 12.0f;
+// The segment of the win being added now; the others are gold.
+constexpr engine::Color kNewWin{0.45f, 0.9f, 0.4f};
+
+// One segment per win the gun needs, with the count of wins written below them.
+class WinSteps final : public engine::Component {
+public:
+    static WinSteps& Create(engine::Transform& parent) {
+        engine::RectTransform& row = engine::UIBuilder::CreateRect(parent, "WinSteps");
+        row.set_sizeDelta({kStepsWidth, kStepHeight});
+        WinSteps& steps = row.gameObject().AddComponent<WinSteps>();
+        engine::Text& count = UiLook::Label(row.transform(), "WinCount", "", 44, UiLook::kTextLight);
+        count.rectTransform()->set_sizeDelta({kStepsWidth, 64.0f});
+        ProgressionLayout::Place(*count.rectTransform(), {0.0f, -56.0f});
+        steps._count = &count;
+        return steps;
+    }
+
+    // Lays out `required` (at least 1) segments and marks the one after the `booked` wins. The
+    // panel is reused for other guns, so segments are added when missing and hidden when spare.
+    void Arrange(int required, int booked) {
+        _required = required;
+        const float slot = kStepsWidth / static_cast<float>(required);
+        // Narrow slots get a smaller gap, so a long row still shows its segments.
+        const float gap = std::min(kStepGap, slot * 0.25f);
+        while (static_cast<int>(_steps.size()) < required) AddStep();
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            engine::Image* track = _steps[i].track.get();
+            engine::Image* lit = _steps[i].lit.get();
+            if (!track || !lit) continue;
+            const int index = static_cast<int>(i);
+            track->gameObject().SetActive(index < required);
+            if (index >= required) continue;
+            track->rectTransform()->set_sizeDelta({slot - gap, kStepHeight});
+            ProgressionLayout::Place(*track->rectTransform(),
+                                     {(static_cast<float>(i) + 0.5f) * slot - kStepsWidth * 0.5f, 0.0f});
+            lit->set_color(index == booked ? kNewWin : ProgressionLayout::kGold);
+        }
+    }
+
+    // Shows `v` (0..1) of all needed wins. With 3 wins, 0.5 is 1.5 wins: the first segment is
+    // full, the second half full and the third empty.
+    void SetFill(float v) {
+        const float wins = v * static_cast<float>(_required);
+        // set_fillAmount clamps, which makes earlier segments full and later ones empty.
+        for (std::size_t i = 0; i < _steps.size(); ++i)
+            if (engine::Image* lit = _steps[i].lit.get()) lit->set_fillAmount(wins - static_cast<float>(i));
+        if (engine::Text* text = _count.get()) {
+            // Only whole wins count. The small addition makes up for fractions such as 2/3 that
+            // come out just below the whole number when multiplied back.
+            const int whole = std::clamp(static_cast<int>(wins + 0.001f), 0, _required);
+            text->set_text(std::to_string(whole) + " OF " + std::to_string(_required) +
+                           (_required == 1 ? " WIN" : " WINS"));
+        }
+    }
+
+private:
+    struct Step {
+        engine::Ref<engine::Image> track;
+        engine::Ref<engine::Image> lit;
+    };
+
+    void AddStep() {
+        engine::SpriteFactory& sprites = gameObject().engine().Subsystem<engine::UISystem>().sprites();
+        engine::Image& track = engine::UIBuilder::CreateImage(
+            gameObject().transform(), "Step" + std::to_string(_steps.size()), sprites.White(), UiLook::kTrack);
+        track.set_raycastTarget(false);
+        engine::Image& lit = engine::UIBuilder::CreateImage(track.transform(), "Lit", sprites.White(),
+                                                            ProgressionLayout::kGold);
+        lit.set_type(engine::Image::Type::Filled);
+        lit.set_fillMethod(engine::Image::FillMethod::Horizontal);
+        lit.set_fillOrigin(engine::Image::Left);
+        lit.set_raycastTarget(false);
+        // Stretched, so it follows the width Arrange gives the track.
+        engine::UIBuilder::Stretch(*lit.rectTransform());
+        Step& step = _steps.emplace_back();
+        step.track = &track;
+        step.lit = &lit;
+    }
+
+    std::vector<Step> _steps;
+    engine::Ref<engine::Text> _count;
+    int _required = 1;
+};
+
+// The segments below the percentage's backing; none when the screen has no backing.
+WinSteps* StepsOf(engine::GameObject* pill) {
+    return pill ? pill->GetComponentInChildren<WinSteps>(true) : nullptr;
+}
 
 // Still while locked; once unlocked the gun rocks and bobs.
 std::shared_ptr<const engine::AnimatorController> PreviewController() {
@@ -130,7 +227,10 @@
     if (engine::Text* text = progress.get()) text->gameObject().SetActive(true);
     if (engine::GameObject* pill = progressPill.get()) pill->SetActive(true);
     // The lower bound of 1 avoids dividing by zero when lvRequire is 0.
-    SetFill(static_cast<float>(_currentProgress) / static_cast<float>(std::max(1, config.lvRequire)));
+    const int required = std::max(1, config.lvRequire);
+    // Has to come before SetFill, which lights the segments laid out here.
+    if (WinSteps* steps = StepsOf(progressPill.get())) steps->Arrange(required, _currentProgress);
+    SetFill(static_cast<float>(_currentProgress) / static_cast<float>(required));
     // Both choices stay hidden until OnFilled finds the gun complete.
     if (QoButton* button = claimButton.get()) button->Hide(true);
     if (QoButton* button = refuseButton.get()) button->Hide(true);
@@ -141,11 +241,12 @@
     if (!anim || anim->animIn == PanelAnim::AnimInType::None) OnAnimInCompleted();
 }
 
-// Keeps the stored progress, the cover and the text in step; the fill tween also reads the stored
-// value as its starting point. The cover shows the opposite share: v = 0.25 leaves 0.75 of it in
-// place and writes "25%".
+// Keeps the stored progress, the win segments, the cover and the text in agreement; the fill tween
+// also reads the stored value as its starting point. The cover shows the opposite share: v = 0.25
+// leaves 0.75 of it in place and writes "25%".
 void UnlockGunScreen::SetFill(float v) {
     _unlockProgress = v;
+    if (WinSteps* steps = StepsOf(progressPill.get())) steps->SetFill(v);
     if (engine::Image* cover = fill.get()) cover->set_fillAmount(1.0f - v);
     if (engine::Text* text = progress.get()) {
         const int percent = static_cast<int>(engine::Mathf::Round(v * 100.0f));
@@ -194,7 +295,8 @@
         return;
     }
     AudioAssistant::Shot(TypeSound::ItemUnlock);
-    // The cover is fully drawn back by now, so the percentage makes way for the two buttons.
+    // The cover is fully drawn back by now, so the percentage makes way for the two buttons. The
+    // win segments are children of the pill and disappear with it.
     if (engine::Text* text = progress.get()) text->gameObject().SetActive(false);
     if (engine::GameObject* pill = progressPill.get()) pill->SetActive(false);
     if (QoButton* button = claimButton.get()) button->Show(false);
@@ -325,6 +427,9 @@
         engine::UIBuilder::Stretch(*percent.rectTransform());
         panel.progress = &percent;
         panel.progressPill = &pill.gameObject();
+        // Below the pill but its child, so whatever hides the pill hides the segments as well. Init
+        // creates the segments themselves, since their number depends on the gun.
+        ProgressionLayout::Place(WinSteps::Create(pill.transform()).gameObject(), {0.0f, -92.0f});
 
         engine::GameObject* badge = nullptr;
         // The leading spaces push the word to the right, away from the icon on the left edge.
